In the audio editor, every press on the waveform starts a new selection, so a selection that is slightly off has to be dragged again from the beginning. This is hard for a child who zooms in to find one end and then scrolls to find the other. Pressing with Shift held should move the nearer end of the selection already there and keep the other end, even when the kept end is out of view. A single clicked position should count as a selection to extend. Presses without Shift should behave as they do today, and a tool tip on the waveform should mention Shift.

WavePicMouseDown has one behaviour today. It sets Selecting, snaps x to an edge when it is within kEdgeSnap of one, and writes SampleAt(x) into both EditView.SelStart and EditView.SelEnd. Whatever range those two fields held is gone as soon as the mouse goes down. The cause of the awkwardness is that the handler never asks whether the user wants to correct the range that already exists.

This matters most when the view is zoomed in. The exact start of an unwanted noise is easy to hit at high zoom, but the exact end may then lie outside the picture. Setting both precisely in a single drag means dragging past the edge without seeing the target. If the first end can be set with a click and the second with a Shift press after scrolling, each end can be placed while it is visible.

I want to read the modifier in WavePicMouseDown through QGuiApplication::keyboardModifiers(). The handler receives only x, and the benchmark and the tests call it with that single argument, so its signature has to stay. Widening the callback would also reach into the class declaration for a small gain. Calls made while no modifier is held take the present path unchanged, which is what those callers rely on.

The next question is which end moves. The view keeps only SelStart and SelEnd, and nothing in it records which of them the user pressed first. I therefore keep the end that is farther from the pressed sample and let the nearer one move, which needs no memory of earlier drags. For a selection of 3000 to 9000, a Shift press at sample 5000 is 2000 from the start and 4000 from the end, so 9000 stays. A press at 12000 keeps 3000, and a press at 1000 keeps 9000. When both distances are equal, the start stays.

The existing drag already treats SelStart as the fixed end until the release, and AnchorX as the same place in pixels. So a Shift press only has to put the kept end into both fields and its pixel into AnchorX. The rest of the drag can then run as it does for a new selection. The release handler probably puts the two ends in order for drags in either direction. That should be checked, because a Shift drag may carry the moving end across the kept one.

Take a StartPos of 1, an XScale of 0.1, a selection of 1001 to 2001, and a press at pixel 300, which is sample 3001. At present both ends become 3001 and the old range is lost. With Shift held, 3001 is 2000 from the start and 1000 from the end, so 1001 is kept and AnchorX becomes 100. The band then spans pixels 100 to 300, and a release at the same place should give 1001 to 3001.

The kept end may be outside the view. With a StartPos of 5001, the same XScale and a kept sample of 1001, its pixel comes out as -400. I limit AnchorX to the picture, so the band starts at pixel 0, while SelStart still holds 1001. The sample number is what the edit uses and AnchorX only places the band, so limiting it loses nothing. The conversion from sample to pixel already stands in UpdatePlayPointer, with its rounding. I would rather share it than write the formula twice, and the pointer's own test against the view stays where it is.

A Shift press needs something to extend. The cleared state of 0 to 0 must fall through to a new selection, and so must a range that ends past the wave, which also covers an empty wave. A single marked position, with SelStart equal to SelEnd and at least 1, has to be accepted, since the click-then-Shift sequence depends on it. CheckSelection is the wrong test here: its hint is about ranges that can be edited, and a single position is probably refused there.

I leave the edge snap out of the Shift path. The snap exists so that a new selection can begin exactly at an edge, whereas with Shift the moving end is probably settled by the release position. Snapping only the press would draw the band to an edge that the release might not keep. The comment on kEdgeSnap has to state this exception. The waveform also gets a tool tip, because otherwise nothing on it would tell the user that Shift does anything.

Tests should send mouse events with the Shift modifier and check SelStart and SelEnd after the release. The useful cases are a press beyond each end, a press inside the range, a press after a single click, and a press with nothing selected. One more case should scroll until the kept end is out of view and check that the band begins at the picture's edge. A press without Shift over an existing selection should still start a new one.

@@ -2,6 +2,7 @@
 #include "kids/ui/audio_edit_frm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,8 +38,32 @@
 constexpr int kAudioEditHelpTopic = 375;
 // Where the play pointer stands while it is hidden.
 constexpr int kHiddenLeft = -2;
-// A press this close to either edge of the waveform starts at the edge.
+// A press this close to either edge of the waveform starts at the edge, unless it moves an end of
+// the selection already there.
 constexpr double kEdgeSnap = 3;
+
+// Tells whether a press now moves an end of the selection instead of starting a new one: Shift is
+// held and the selection lies inside the wave. A single marked position counts, so that a click and
+// a Shift click can set the two ends; the cleared 0 to 0 does not.
+bool PressExtends(const WaveViewType& view, int32_t length) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && view.SelStart >= 1 &&
+         view.SelEnd <= length;
+}
+
+// The end of the selection that stays when the other one moves to the sample: the farther one, or
+// the start when both are equally far. With 3000 to 9000, sample 5000 keeps 9000 and sample 12000
+// keeps 3000.
+int32_t KeptEnd(const WaveViewType& view, int32_t sample) {
+  const int32_t to_start = std::abs(sample - view.SelStart);
+  const int32_t to_end = std::abs(sample - view.SelEnd);
+  return to_start < to_end ? view.SelEnd : view.SelStart;
+}
+
+// The inverse of AudioEditFrm::SampleAt: sample 3001 with a StartPos of 1001 and an XScale of 0.1
+// lies at pixel 200. A sample outside the view gives a pixel outside the picture.
+double PixelAt(const WaveViewType& view, int32_t sample) {
+  return RoundEven((sample - view.StartPos) * view.XScale);
+}
 
 // The six picture buttons, in the order of AudioEditFrm's picture_buttons_.
 struct PictureButtonKey {
@@ -160,6 +185,7 @@
   Label1[3] = MakeLabel(this, "Label1", " Audio Track's source (Waveform display):", 8, 8);
   WavePic = new WavePicture(this, QSize(377, 117));
   WavePic->move(8, 28);
+  WavePic->setToolTip("Hold Shift and click to move the nearer end of the selection");
   SelShp = MakeShape(WavePic, "SelShp", QColor(255, 255, 0));
   PlayPointerShp = MakeShape(WavePic, "PlayPointerShp", ui::ToQColor(PlayPosIndiColor));
   HScroll = new QScrollBar(Qt::Horizontal, this);
@@ -319,12 +345,25 @@
 
 void AudioEditFrm::WavePicMouseDown(double x) {
   Selecting = true;
+  if (PressExtends(EditView, EditWave.Length)) {
+    // The kept end becomes the fixed end of the drag, as if the mouse had been pressed there.
+    const int32_t kept = KeptEnd(EditView, SampleAt(x));
+    EditView.SelStart = EditView.SelEnd = kept;
+    // After scrolling or zooming the kept end may lie outside the view; the band then begins at the
+    // picture's edge on that side.
+    AnchorX = CLng(std::clamp(PixelAt(EditView, kept), 0.0, double(InnerWidth())));
+    // Draws the band from the anchor to the mouse at once, without waiting for a move.
+    WavePicMouseMove(x);
+    SelShp->show();
+    return;
+  }
   const double inner = InnerWidth();
   // The edges are hard to hit by hand: on a picture 377 wide, a press at 2 counts as 0 and one at
   // 375 as 377.
   if (x >= 0 && x <= kEdgeSnap) x = 0;
   if (x >= inner - kEdgeSnap && x <= inner) x = inner;
-  // Both ends start at the pressed sample; SelStart serves as the fixed end until the release.
+  // A new selection starts with both ends at the pressed sample; SelStart serves as the fixed end
+  // until the release.
   // AnchorX keeps the same place in pixels for the band.
   EditView.SelStart = EditView.SelEnd = SampleAt(x);
   AnchorX = CLng(x);
@@ -394,9 +433,8 @@
   // Kind 2 is what PlayEditedAudio passes; for other sound the pointer stays hidden.
   if (playback::PlayState != playback::kPlayStopped && PlayKind == 2) {
     UpdatePlayPosition();
-    // The inverse of SampleAt: position 3001 with a StartPos of 1001 and an XScale of 0.1 lies at
-    // pixel 200. Outside the view the pointer is hidden, not held at the edge.
-    const double x = RoundEven((playback::PlayPosition - EditView.StartPos) * EditView.XScale);
+    // Outside the view the pointer is hidden, not held at the edge.
+    const double x = PixelAt(EditView, playback::PlayPosition);
     if (x > 0 && x < InnerWidth()) {
       PlayPointerShp->move(int(x), PlayPointerShp->y());
       return;
